The frame tests for the race action and the confirm step expect a saved return address of 0. A 0 already lying on the guest stack also satisfies them, so a head that stops saving the address can go unnoticed. These checks should succeed only when the head under test stored the value during its own run. The foreign-case test should also not carry over the stack pointer seen under the previous head.

The weak point is the expected value. The sandbox's return address is 0, and 0 is also what a guest stack word holds when nothing has written to it, or when an earlier call has already saved a 0 there. The check after run(head) loads the word at state.sp + ACTION_SAVED_RA and accepts 0 without knowing who stored it. Both heads start from the same stack pointer and use the same ACTION_FRAME, so their slots coincide. Once the first head has saved its 0, the check for the second head would succeed even if that head saved nothing.

That check also reads the wrong place. It uses LW on live guest memory after the head has returned, while the object of interest is the state taken at the post. taken_state carries its own copy of the stack from sp upwards, and resume_entry puts that copy back before entering a case. The copy is therefore what must contain the saved address. I read it with plain_lw from state.stack, after asserting that the vector covers the whole frame so that the read stays in bounds. I also compare state.sp with the stack pointer one ACTION_FRAME below the caller's. This ties the taken state to the slot I prepare, and it should hold already, because a resumed case has to bring sp back to the caller's value.

The foreign-case test shares the stale slot and has a second leftover. foreign_ra is reset before each head, but foreign_sp is not, so the second head starts with the value recorded under the first, which is exactly the value expected again. The foreign_ra reset does catch a case that is never reached, but the stack pointer check adds nothing in that situation. Setting foreign_sp to 0 makes it fail by itself.

For the slot, I write 0xFFFFFFFF into it just before each run. Changing the expected address to something other than 0 would be more direct, but the sandbox probably sets that register itself, and its behaviour is not for this test to alter. Clearing the slot to 0 would be useless, since 0 is the accepted answer. The write has to come before run, and it lies below the caller's stack pointer, so it touches no live caller data.

Take a confirm step that no longer stores its return address, run after a race action that did. Under the present lines LW finds the race action's 0 and the check succeeds. Under the new lines the copy holds 0xFFFFFFFF and the check fails. In the foreign-case test the same fault currently gives foreign_ra the old 0, and with the slot overwritten it gives 0xFFFFFFFF. A head that does save its address replaces the marker with 0, so both tests keep succeeding for correct routines.

@@ -314,10 +314,19 @@
         });
         SB(ROW, 0);
         SB(GAME_MODE, 0);
+        // The saved address is 0, which an unused stack word or the other head's run leaves there as
+        // well. The slot gets another value first, so a 0 found in it was stored by this head.
+        const uint32_t head_sp = R[29] - ACTION_FRAME;
+        SW(head_sp + ACTION_SAVED_RA, 0xFFFFFFFFu);
         run(head);
         on_post(nullptr);
         ASSERT_TRUE(taken);
-        EXPECT_EQ(LW(state.sp + ACTION_SAVED_RA), 0u) << "the sandbox's ra saved in the head's frame";
+        EXPECT_EQ(state.sp, head_sp) << "the head's frame alone is open at its post";
+        // The copy taken at the post is read and not the live stack: the cases below are resumed
+        // from the copy, and the head has returned by now.
+        ASSERT_GE(state.stack.size(), ACTION_FRAME);
+        EXPECT_EQ(plain_lw(state.stack.data() + ACTION_SAVED_RA), 0u)
+            << "the sandbox's ra saved in the head's frame";
         // The entries must belong to the head whose state was taken. Both lists keep the mode
         // order, so entry k posts 61 + k in either.
         const uint32_t* entries = head == RACE_ACTION ? RACE_CASES : CONFIRM_CASES;
@@ -363,10 +372,14 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.head);
         SB(ROW, 0);
         SB(GAME_MODE, c.mode);
-        // The expected saved address is 0, so this start value makes the check fail if the foreign
-        // case was never reached.
+        // The expected saved address is 0 and the expected stack pointer is the same for both heads,
+        // so these start values make each check fail if the foreign case was never reached.
         foreign_ra = 0xFFFFFFFFu;
+        foreign_sp = 0;
         uint32_t caller_sp = R[29];
+        // The first head leaves its saved 0 in the slot that the second one uses. The slot is
+        // overwritten, so the 0 that the foreign case reads was stored by the head under test.
+        SW(caller_sp - ACTION_FRAME + ACTION_SAVED_RA, 0xFFFFFFFFu);
         EXPECT_TRUE(run(c.head).empty()) << "the foreign case took the rest of the routine";
         // The case must see the stack pointer exactly one frame below the caller's: the head has
         // opened its frame once and has not closed it before the jump.
